Nothing in the library command tests covers a strategies.json that a user has edited by hand so that it repeats a name and is not in name order. Cover how listing, saving and deleting answer for such a file: which of the repeated entries a save replaces, what a delete removes, and what order the answers have. A mistake there would silently lose a user's strategies.

The helper `named` takes the demo strategy and sets its name, so two specs built with the same name are equal in every member. That suits tests where a name appears once, but it cannot express a library in which "A" appears twice with different contents. If a save replaced the wrong "A", an expected answer built from `named` alone could not show it. The library's contract covers this case: a save replaces the first entry of the name and leaves a second one, which only a hand-edited file holds, while a delete removes every entry with exactly that name.

I need entries that share a name and still differ. I add `named_on`, which builds on `named` and also sets `underlying`. That member is plain text, and reading a strategy checks its JSON form and nothing more, so values such as "FIRST" and "SECOND" are safe labels. I prefer this to an extra parameter on `named`, whose comment promises that specs differ by name alone. Through the commands, I also cannot create the repeated name in the first place, because a save of an existing name replaces its entry. The test therefore has to write strategies.json directly, using the engine's own `strategies_to_text` so that the content is valid.

The file holds B, then A on FIRST, then A on SECOND. Listing must answer those three in that order, since it neither sorts nor merges. Deleting "a" must answer the same three, because names are compared byte for byte and a deletion keeps the order of what remains. This complements the existing check that deleting " A" leaves the list as it was: that check covers white space, and this one covers letter case on a list that is not sorted.

Saving A on SAVED must then answer SAVED, SECOND, B. This one answer pins three things: the first A is the one replaced, the second A survives, and the list is sorted by name with the two equal names keeping their relative order. Had the save replaced the later entry, the answer would begin with FIRST; had it dropped the repeat, it would hold two strategies instead of three. With specs from `named` alone, replacing either A would give the same text, so the first of these mistakes would pass. Deleting "A" afterwards must leave just B, which shows that the deletion does not stop at the first match.

After the save and after the last deletion I list the library again, because an answer could be right while the file holds something else. Each expected value follows from the library's documented behaviour, so the program itself needs no change. The test writes only inside the fixture's temporary folder.

@@ -22,6 +22,13 @@
 engine::types::StrategySpec named(std::string name) {
   auto spec = engine::synth::demo_strategy();
   spec.name = std::move(name);
+  return spec;
+}
+
+// As named(), but trading `underlying`, so that two entries of one name can be told apart.
+engine::types::StrategySpec named_on(std::string name, std::string underlying) {
+  auto spec = named(std::move(name));
+  spec.underlying = std::move(underlying);
   return spec;
 }
 
@@ -56,6 +63,25 @@
   EXPECT_EQ(host_.call("delete_strategy", R"({"name":"B"})"), listed({named("A")}));
   // Deletion does not trim, so " A" matches nothing and the answer is the list unchanged.
   EXPECT_EQ(host_.call("delete_strategy", R"({"name":" A"})"), listed({named("A")}));
+}
+
+// A file edited by hand may repeat a name and hold its entries in any order.
+TEST_F(LibraryCommands, AHandEditedFileMayRepeatAName) {
+  const auto b = named("B");
+  const auto first = named_on("A", "FIRST"), second = named_on("A", "SECOND");
+  testing_support::write_file_text(dir_.path() / "strategies.json",
+                                   engine::types::strategies_to_text({b, first, second}, true));
+  // Listing answers the file as it stands: not sorted, the repeated name kept.
+  EXPECT_EQ(host_.call("saved_strategies"), listed({b, first, second}));
+  // Letter case counts, so "a" matches nothing, and a deletion does not sort.
+  EXPECT_EQ(host_.call("delete_strategy", R"({"name":"a"})"), listed({b, first, second}));
+  // A save replaces the first entry of the name, keeps the second one and sorts the list.
+  const auto saved = named_on("A", "SAVED");
+  EXPECT_EQ(save(saved), listed({saved, second, b}));
+  EXPECT_EQ(host_.call("saved_strategies"), listed({saved, second, b}));
+  // A deletion removes both entries of the name.
+  EXPECT_EQ(host_.call("delete_strategy", R"({"name":"A"})"), listed({b}));
+  EXPECT_EQ(host_.call("saved_strategies"), listed({b}));
 }
 
 TEST_F(LibraryCommands, ErrorsAsThePageReceivesThem) {
